The cut-off tests build their synthetic masks from two alpha values at most, so such a mask yields at most one record and the order of records is never put to the test. Please cover a mask with three layers whose main layer is the middle one. Check which layer each record belongs to, and that the written file reads back the same. Swapped records would cut the wrong triangles.

The helper Mask fills a 16 x 16 texture with two alphas: columns below split get left, and the rest get right. CutOffFromMask therefore finds at most two layers in such a mask. One of them is the main layer, which has no record, so at most one record remains. With a single record there is no order to get wrong. Yet WorldGen.h promises one record per non-main layer in ascending order, and CutOffFile pairs records with layers by that order alone, because a record does not carry its layer index.

The most telling case is a main layer that sits between two others. Code that dropped the first or the last layer instead of the main one, or that swapped the records, would then attach a record to the wrong layer. To build such a mask I give Mask two optional parameters: edge, the number of columns at the right that take a third alpha, and last, that alpha. With edge at its default of 0, the condition x >= 16 - edge is false for every x from 0 to 15, so a call with three arguments fills the same pixels as before. A separate helper would repeat the same loop for one extra band.

Mask(6, 4, 252) puts 96 pixels in layer 0 and 160 in layer 62, so layer 62 is the main one and only layer 0 has a record. Mask(6, 4, 8, 2, 252) puts 96 pixels in layer 0, 128 in layer 1 and 32 in layer 62. The layers are then 0, 1 and 62, the main one is 1, and there are two records, the first for layer 0 and the second for layer 62.

The bands are far enough apart to tell the records apart without copying the rasterizer's exact output. Each column of mesh cells holds 64 triangles, so index 64 * 16 is the middle of the block, at mask column 8. Layer 0 ends at column 5 and layer 62 starts at column 14. The first record must therefore mark triangle 0 and nothing from the middle on, while the second must mark nothing before the middle and something after it. I do not pin an exact count for the second record, since that would depend on how the rasterizer treats triangles touching the edge of a band. A record made for layer 1 by mistake would mark triangles on both sides of the middle, so it fails in either position.

The test then writes the data with 63 slots, the fewest that admit layer 62, and reads it with CutOffFile::Read. Layers, main layer and both records must match what was written, with no trailing bytes. This round trip needs no outside program, so the test does not require python3 and also runs where that is missing. It uses its own scratch folder name, which keeps it apart from the folder called cutoff that the next test uses.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A 16 x 16 mask: the left `split` columns hold alpha `left`, the rest alpha `right`.
-Platform::Texture2D Mask(int split, uint8_t left, uint8_t right) {
+// A 16 x 16 mask: the left `split` columns hold alpha `left`, the rest alpha `right`; the last
+// `edge` columns, when asked for, hold alpha `last` instead.
+Platform::Texture2D Mask(int split, uint8_t left, uint8_t right, int edge = 0, uint8_t last = 0) {
     Platform::Texture2D t(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) t.pixels[static_cast<size_t>(4 * (y * 16 + x) + 3)] = x < split ? left : right;
+        for (int x = 0; x < 16; ++x)
+            t.pixels[static_cast<size_t>(4 * (y * 16 + x) + 3)] = x >= 16 - edge ? last : x < split ? left : right;
     return t;
 }
 
@@ -58,6 +60,36 @@
         EXPECT_FALSE(r[t]) << t;
     }
     EXPECT_TRUE(WorldGen::CutOffFromMask(Mask(16, 3, 3)).layers.empty());
+}
+
+TEST(WorldGenCutOff, RecordsSkipAMainLayerInTheMiddleAndReadBack) {
+    // Columns 0..5 are layer 0, 6..13 layer 1 (the most pixels), 14 and 15 layer 62.
+    const auto d = WorldGen::CutOffFromMask(Mask(6, 4, 8, 2, 252));
+    ASSERT_EQ(d.layers, (std::vector<int32_t>{0, 1, 62}));
+    EXPECT_EQ(d.mainLayer, 1);
+    ASSERT_EQ(d.triangles.size(), 2u);
+    const auto& low = d.triangles[0];   // layer 0
+    const auto& high = d.triangles[1];  // layer 62
+    ASSERT_EQ(low.size(), 2048u);
+    ASSERT_EQ(high.size(), 2048u);
+    // 64 triangles a cell column: layer 0 stays before the middle of the block, layer 62 after it.
+    const int middle = 64 * 16;
+    EXPECT_TRUE(low[0]);
+    EXPECT_EQ(std::count(low.begin() + middle, low.end(), true), 0);
+    EXPECT_EQ(std::count(high.begin(), high.begin() + middle, true), 0);
+    EXPECT_GT(std::count(high.begin() + middle, high.end(), true), 0);
+
+    const auto dir = OrvaneTest::ScratchDir("cutoff_middle");
+    const auto path = dir / "TD_2_0_bt.bytes";
+    std::string error;
+    ASSERT_TRUE(WorldGen::WriteCutOffFile(path, d, 63, &error)) << error;
+    const auto back = CutOffFile::Read(OrvaneTest::ReadFile(path), 63, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->layers, d.layers);
+    EXPECT_EQ(back->mainLayer, d.mainLayer);
+    EXPECT_TRUE(back->triangles == d.triangles);
+    EXPECT_EQ(back->trailingBytes, 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WorldGenCutOff, TheWriterChecksFirstAndPythonReadsItsBytes) {
